Dragging a text block does not reliably keep the block with the finger that holds it. Any finger that lifts ends the drag, even one that never started it, and the block then stops while the first finger is still moving. On a page drawn scaled or turned, the block also moves by the wrong distance or in the wrong direction. The block should follow the pointer that began the drag until that pointer lifts or the touch is cancelled. If that pointer presses again without its lift having arrived, the block must not jump.

The drag in `onSingleTouch` rests on three members: `m_dragging`, `m_dragPointerId` and `m_lastPoint`. The class promises that other pointers are ignored while one drags. `kBegin` and `kMove` respect that, because a begin returns early while a drag runs and a move is checked against the stored pointer id. The shared branch for `kEnd` and `kCancel` checks only `m_dragging`, so any pointer can end a drag that it does not own.

Take pointer 1 going down at (100, 50), then pointer 2 going down and lifting, then pointer 1 moving to (112, 45). At present the begin of pointer 2 is ignored, but its end clears `m_dragging` and sends `syncTransform(kEnd)`. The move of pointer 1 then fails the `!m_dragging` test, and the block stays still under a moving finger. With the pointer compared on `kEnd` as well, the end of pointer 2 does nothing, and the move translates the block by (12, -5).

I do not want to apply the same comparison to `kCancel`. A cancel probably means that the gesture as a whole was taken away, for instance by a second finger starting a manipulation, and I should not rely on it naming the pointer that drags. If a cancel were ignored over a mismatched id, the block would stay in its dragging state. So a cancel finishes the drag whichever pointer it carries, while an end must come from the owner. A small predicate, `finishesDrag`, states that rule in one place.

The stricter end has a consequence for `kBegin`. Today, if the end of the dragging pointer is lost, the next end from any pointer clears the flag. Once only the owner's end counts, that accidental recovery is gone, so the owner pressing again has to be handled deliberately. The present code has a flaw there too: it ignores the second begin and keeps the old `m_lastPoint`. After a begin at (100, 50), a lost end, a new begin at (300, 200) and a move to (305, 200), the block jumps by (205, 150). If the same pointer's begin stores the new point, the move gives (5, 0).

For that repeated begin I update only `m_lastPoint` and return. The alternative is to close the old drag with `kEnd` and open a new one, which would give the other participants two actions where one is still open. Continuing the open drag is simpler and leaves `syncTransform` with a single begin and a single end. A begin from a different pointer still starts nothing.

The second cause of the block leaving the finger is a mix of coordinate systems. The touch point arrives in scene coordinates, and the move passes the raw difference of two such points to `local.translate`. `Matrix4` multiplies its operations on the left, so the translation acts in the parent's coordinates. The two agree only while the parent is neither scaled nor turned. Under a parent drawn at double scale, the move from (100, 50) to (112, 45) translates the local matrix by (12, -5), and the block travels (24, -10) on the scene, twice as far as the finger.

The step therefore has to go through the inverse of the parent's world matrix before it is applied. For the double scale, that gives a local translation of (6, -2.5), which the parent enlarges back to (12, -5) on the scene. `getParent()` and `inputWorldMatrix()` already provide what is needed. The latter is the matrix that input is mapped through, with running animations left out, so it is a better choice than the last drawn world transform.

I considered mapping both points and subtracting the results, or storing `m_lastPoint` in the parent's coordinates. Mapping two points adds and then removes the parent's translation, which costs rounding for no benefit, and stored parent coordinates would go stale if the parent's transform changed during a drag. A displacement needs only the linear part of the inverse: elements 0 and 4 for x, and 1 and 5 for y. Under a parent that is merely shifted, the step stays exactly the scene difference. `m_lastPoint` remains a scene point.

A view without a parent keeps the plain scene difference. If the parent's matrix cannot be inverted, `invert()` falls back to an identity linear part for affine matrices, so the step is again the scene difference and no division by zero reaches the block. I compute the step before calling `changeLocalMatrix`, because that call holds the block's placement lock and reading the parent's matrices probably takes other locks of the same kind.

Some behaviour should deliberately stay as it is. A cancel is still passed on as `kEnd` and does not take the moves back. Undoing them would need the placement at the start of the drag, which the members do not hold. A pointer id of -1 still produces no moves. I also reset `m_dragPointerId` to -1 when the drag finishes, so that the member does not keep naming a pointer that no longer drags.

Tests should pin down that a foreign `kEnd` leaves the drag running and that a foreign `kCancel` finishes it. They should cover the repeated begin of the owner with a following move of (5, 0), and a parent scaled by two where a scene step of (12, -5) becomes (6, -2.5) locally. A parent turned by 90 degrees is also worth a case, because it would expose swapped matrix elements that a pure scale hides. A parent that is only translated should still give (12, -5).

@@ -1,14 +1,18 @@
 /*
  * Lets one pointer drag a text block and leaves its picture to a content view, which also holds
  * the bound widget. Bounds and widgets pass through the base class first and then reach that
- * child; new text goes straight to it. A drag runs from kBegin through kMove to kEnd or kCancel,
- * with the flag, pointer id and last point carrying it between calls, and each stage is passed to
+ * child; new text goes straight to it. A drag belongs to the pointer that began it: it runs from
+ * that pointer's kBegin through its kMove to its kEnd, or to a kCancel of any pointer, with the
+ * flag, pointer id and last point carrying it between calls. Points come in scene coordinates and
+ * each step is turned into the parent's before it is applied, so the block keeps up with the
+ * pointer on a scaled or turned page too. The begin, the moves and the end are passed to
  * syncTransform.
  */
 #include "render/view/text_view.h"
 
 #include "core/datamodel/text_widget.h"
 #include "core/hub/board_style.h"
+#include "core/matrix4.h"
 #include "render/gesture/gesture_kind.h"
 #include "render/gesture/gesture_phase.h"
 #include "render/gesture/single_touch_info.h"
@@ -19,7 +23,30 @@
 
 namespace {
 
-// Touch states, which are also the phases of syncTransform.
+// A displacement in the coordinates the block is placed in.
+struct DragStep {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The way from one scene point to another as the parent measures it, since the block's local
+// matrix places it in the parent. A displacement has no position, so only the linear part of the
+// inverse counts (row r, column c at 4c + r) and a parent that is merely moved changes nothing.
+// Without a parent, or with one that cannot be inverted, it is the way in the scene.
+DragStep stepInParent(const BaseView* parent, const VLCore::Point& from, const VLCore::Point& to) {
+    const float x = to.getX() - from.getX();
+    const float y = to.getY() - from.getY();
+    if (!parent) return {x, y};
+    VLCore::Matrix4 toParent = parent->inputWorldMatrix();
+    toParent.invert();
+    return {toParent[0] * x + toParent[4] * y, toParent[1] * x + toParent[5] * y};
+}
+
+// Whether an end or cancel finishes the drag of that pointer: an end only when it is the
+// pointer's own, a cancel always, since it takes the whole gesture away.
+bool finishesDrag(const Gesture::SingleTouchInfo& info, int dragPointerId) {
+    return info.state == kCancel || info.pointerId == dragPointerId;
+}
 
 }  // namespace
 
@@ -65,7 +92,12 @@
     invalidate(true);
     switch (info.state) {
         case kBegin:
-            if (m_dragging) return;
+            // The dragging pointer goes down again only when its end was lost: the drag goes on
+            // from the new point, without a jump to it. Other pointers start nothing.
+            if (m_dragging) {
+                if (info.pointerId == m_dragPointerId) m_lastPoint = info.point;
+                return;
+            }
             m_dragPointerId = info.pointerId;
             m_dragging = true;
             m_lastPoint = info.point;
@@ -74,21 +106,24 @@
         case kMove: {
             if (!m_dragging || m_dragPointerId == -1 || m_dragPointerId != info.pointerId) return;
             // Only the step since the last point is applied: from (100, 50) to (112, 45) it
-            // translates by (12, -5). The new point must be stored afterwards, or the next move
-            // would apply this step again.
-            changeLocalMatrix([&](VLCore::Matrix4& local) {
-                local.translate(info.point.getX() - m_lastPoint.getX(),
-                                info.point.getY() - m_lastPoint.getY());
-            });
+            // translates by (12, -5), or by (6, -2.5) in a parent drawn at double scale. The new
+            // point must be stored afterwards, or the next move would apply this step again.
+            // The step is worked out first, so that the parent's matrices are not read while
+            // the block's own placement is locked.
+            const DragStep step = stepInParent(getParent(), m_lastPoint, info.point);
+            changeLocalMatrix([&](VLCore::Matrix4& local) { local.translate(step.x, step.y); });
             m_lastPoint = info.point;
             syncTransform(kMove);
             return;
         }
-        // A cancel is passed on as kEnd too, and nothing here takes the moves back.
+        // Only the dragging pointer's own end finishes the drag; another finger lifting leaves it
+        // running. A cancel finishes it whichever pointer it names, is passed on as kEnd too, and
+        // nothing here takes the moves back.
         case kEnd:
         case kCancel:
-            if (!m_dragging) return;
+            if (!m_dragging || !finishesDrag(info, m_dragPointerId)) return;
             m_dragging = false;
+            m_dragPointerId = -1;
             m_lastPoint = VLCore::Point();
             syncTransform(kEnd);
             return;
